The assault estimate of the besiegers, Koujousen_Kyousyuu_Yosoku, is one long function. It mixes the quick answers, the weakening by a siege fort, the simulated exchange and the wall damage, with locals such as p0, l1 and v. It, the encirclement estimate and the assault fitness check also write the two sides as bare 0 and 1, which are easy to confuse. Make the assault estimate read as separate, named stages, and give the sides names in these three places. Every answer, random draw and change to the castle must stay as it is today.

Koujousen_Kyousyuu_Yosoku answers whether an assault looks worth it, and it does so in about fifty lines without a break. It totals the fighting soldiers of both sides, computes the power of side 0, scales that power for a siege fort, tries four quick answers, simulates an exchange that can lower the castle's level, and finally weighs the wall damage. None of this is wrong as such. The trouble is that a reader has to hold s1, s0, p0, l1, l0, v and g in mind together to check a single condition.

The second difficulty is the numbering of the sides. By the module's convention, side 1 is the besieging force and side 0 is the castle's side. In Kazu(1), Sentou_Wa(0) or Butai(1, i) the digit says nothing about that, and in the same function 1 is also an answer. The encirclement estimate even has `hiyou ? 0 : 1`, where the reader must recall whose commander's house is being asked for. I therefore introduce kSirokataGawa for the castle's side and kYoseteGawa for the besiegers, and use them in both estimates and in the fitness check.

The stages follow the order that the function already has. Kyousyuu_Hayami gives the answers that need no exchange, Kyousyuu_SirokataPower gives the power that drives the losses, Kyousyuu_Koukan runs the exchange, and Kyousyuu_KabeSongai turns the losses into wall damage. The public function keeps the verdict itself: the zero-wall case, the fifty percent test and the last comparison of power with losses. I rename Side0_Power to Sirokata_Power, since its old name carries the same bare digit.

The quick answers need three outcomes: assault, no assault, and undecided. A plain int with a magic third value would bring back the guessing that I want to remove, so I return std::optional<int>. The test on it is for presence and not for truth: an engaged optional holding 0 must end the function with 0. The form `if (const std::optional<int> hayami = ...)` does that, because the conversion to bool reports whether a value exists. It needs the <optional> header, and the file already relies on the standard library in the same way.

Take 3000 besiegers fighting against 1200 on the castle's side, with provisions of 400. Today s1 / 2 is 1500, which is at least 1200, and 400 is not above 500, so the function returns 0 before anything is drawn. Under the new lines nibai is true, the provisions test matches, and the optional carries 0 back to the caller. With provisions of 2000, a castle level of 10 and a single castle unit, both forms return 1. The order of the two tests matters when both match, and I keep provisions first.

The siege fort scaling contains a cast that is easy to damage. The percentage goes through uint8_t before it is limited to 100, so it wraps. With kind 3, level 40 and a fort level of 50, the sum is 45 and the power counts at 45 percent. With kind 3, level 80 and a fort level of 5, the sum is 260, which wraps to 4, so only 4 percent counts. That looks odd, but changing it would change the computer's choices, so the cast stays and a comment now states the wrap.

Songai is the part where I need the most care, because the draws happen there. For each unit it runs the wiped-out test, then draws the loss, the morale loss and the gun loss, and then may draw further for a standing unit. I leave all of that sequence alone. What I change is its interface: the sum becomes a local that is returned, and the callback receives the losses so far as an argument. Today the callback for side 0 reads l0 through a capture while Songai updates the same variable through a reference, and this hidden link is hard to notice.

The callback must still see the running sum and not the final one. On the first unit of the castle's side the sum is 0, so the castle takes no damage even when the test answers 1 or 2. On a later unit the divisor is whatever has been lost up to then. Passing sum at the moment of the call gives exactly the value that the capture gives now. The besiegers' losses are complete by that point, because Kyousyuu_Koukan stores them in a const before it starts on the castle's side.

The damage to castle.level during an estimate is a deliberate quirk, as the existing comment says, so the comment moves along with the code. It also means that the wall figure has to be taken after the exchange. The new public function reads level and siege_fort_level after Kyousyuu_Koukan returns, and a short comment explains why, since moving that line up would look harmless to someone tidying later.

For the wall damage, suppose the castle's side loses 30, the besiegers lose 12, and the besiegers have 4 units. The present lines compute 2 * 30 / 12 as 5, times 4 as 20, limited to 3 * 4, which is 12. Over 4 turns this is 48, and against a wall of 60 the ratio is 80 percent, so the answer is 1. Over 1 turn it is 12, or 20 percent, and the decision falls to the comparison of power with losses. Kyousyuu_KabeSongai produces the same 48 and 12, with both uint8_t casts in their present positions. When the besiegers lose nothing it returns 0, as v does now.

One piece of work moves. Today the power of side 0 and the fort scaling are computed before the quick answers, although only the exchange uses them. In the new form they are computed when the exchange begins. They involve no draw, and the ability lookup behind the power is documented as a query, so a quick answer should come out the same with less work. The weight of 20 for the guns in the exchange and of 10 in the final comparison both stay.

I considered dividing the encirclement estimate into stages as well. Its loop tops up the attacker's purse between turns, and mixing that with this work would make both harder to review, so there I only name the sides. The unit loop gains a reference b in place of two Butai calls, and the last test now asks for kSirokataGawa when `hiyou` is set and for kYoseteGawa otherwise. The totals t1, t0 and k are formed as before.

Koujousen_Kyousyuu_Kanou gets the same treatment. A unit still counts as unusable when it is out or its hirou is above 50, more than half unusable still refuses the assault, and the commander's unit is still accepted up to a hirou of 71. Indexing soudaisyou with kYoseteGawa reads the same element as index 1, because that array holds the two commanders first, in side order.

The signatures of the public functions do not change, so callers passing 1 or 4 turns get what they get now. The existing tests already call the assault estimate, the encirclement estimates and the fitness check, and they should pass untouched. If I add checks later, the valuable ones fix the random sequence and compare both the answer and the castle's level afterwards: a quick 0 that consumes no draw, an exchange whose first castle unit meets a wiped-out test, and a wall that equals the fort level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ai_phase/sikou_naiou.h"
 #include "battle_ai/kassen_jinei.h"
@@ -38,6 +39,8 @@
 constexpr int kYosokuTurn = 5;         // turns the encirclement estimate looks ahead
 constexpr int kSagasuKaisuu = 50;      // draws that look for a unit still standing
 constexpr int8_t kJisya = 101;         // the temple sect takes no surrendered general in
+constexpr int kSirokataGawa = 0;       // the castle's side
+constexpr int kYoseteGawa = 1;         // the besieging force
 
 int16_t Sat16s(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
@@ -92,12 +95,12 @@
     return s;
 }
 
-// The power of side 0: each standing unit's fighting soldiers (with `gun_weight` x guns for a unit
-// with a general) times its quality, morale and valour less its fatigue.
-int64_t Side0_Power(int gun_weight) {
+// The power of the castle's side: each standing unit's fighting soldiers (with `gun_weight` x guns
+// for a unit with a general) times its quality, morale and valour less its fatigue.
+int64_t Sirokata_Power(int gun_weight) {
     int64_t p = 0;
-    for (int i = 0; i < Kazu(0); ++i) {
-        const kassen_butai& b = Butai(0, i);
+    for (int i = 0; i < Kazu(kSirokataGawa); ++i) {
+        const kassen_butai& b = Butai(kSirokataGawa, i);
         if (Out(b))
             continue;
         const int64_t form = int64_t{b.hinsitu} + b.siki - b.hirou;
@@ -110,14 +113,50 @@
     return p;
 }
 
+// The castle side's power in the simulated exchange: only a share of it counts when a siege fort
+// of the besiegers' own house stands before the castle.
+int64_t Kyousyuu_SirokataPower() {
+    const int64_t power = Sirokata_Power(20);
+    const int8_t house = Koujousen_SoudaisyouIe_Get(kYoseteGawa);
+    const siro* castle = Siro(kassen.mokuteki_siro2);
+    if (house == -1 || castle == nullptr || castle->siege_fort_house != house)
+        return power;
+    // The share is counted in a byte: it wraps above 255 before it is held at 100.
+    const int share = 5 * castle->kind + 100 + 2 * castle->level - 3 * castle->siege_fort_level;
+    return power * std::min<int>(static_cast<uint8_t>(share), 100) / 100;
+}
+
+// The answers the fighting soldiers settle before any exchange is drawn: 1 assault, 0 no assault,
+// no value when the exchange has to be weighed.
+std::optional<int> Kyousyuu_Hayami(const siro& castle) {
+    const int64_t yosete = Sentou_Wa(kYoseteGawa);
+    const int64_t sirokata = Sentou_Wa(kSirokataGawa);
+    const auto provisions = static_cast<uint32_t>(castle.provisions);
+    // Twice as many besiegers: a castle short of provisions is not assaulted, a low one held by a
+    // single unit is.
+    const bool nibai = yosete / 2 >= sirokata;
+    if (nibai && provisions <= 500)
+        return 0;
+    if (nibai && castle.level <= 12 && Kazu(kSirokataGawa) == 1)
+        return 1;
+    // Three times as many.
+    if (yosete / 3 >= sirokata)
+        return 1;
+    // Turns are left and the provisions are fewer than the castle side's soldiers.
+    if (provisions > 0 && kassen.saisyuu_turn > kassen.turn && sirokata > 0 && provisions < sirokata)
+        return 0;
+    return std::nullopt;
+}
+
 // One side's losses in the simulated exchange: each unit's loss D, added by the unit or, when it is
-// out, by a standing unit found among up to 50 draws. `damage` runs after each wiped-out test.
+// out, by a standing unit found among up to 50 draws. `damage` runs after each wiped-out test, with
+// the test's answer and the losses so far.
 template <typename Damage>
-void Songai(int side, int16_t d_base, int16_t& sum, Damage damage) {
+int16_t Songai(int side, int16_t d_base, Damage damage) {
+    int16_t sum = 0;
     const int n = Kazu(side);
     for (int i = 0; i < n; ++i) {
-        const int zen = Kassen_Zenmetsu_Hantei(1);
-        damage(zen);
+        damage(Kassen_Zenmetsu_Hantei(kYoseteGawa), sum);
         const int16_t d = Sat16s(int64_t{d_base} * (Ransuu(100) + 50) / 100);
         Ransuu(100);  // the morale loss, not weighed here
         Ransuu(100);  // the gun loss, not weighed here
@@ -127,6 +166,37 @@
         if (adds)
             sum = Sat16s(int64_t{sum} + d);
     }
+    return sum;
+}
+
+// What the simulated exchange costs each side.
+struct kyousyuu_songai {
+    int16_t yosete;
+    int16_t sirokata;
+};
+
+// The simulated exchange, the besiegers' losses drawn first.
+kyousyuu_songai Kyousyuu_Koukan(siro& castle) {
+    const int16_t d_base = Sat16s(Kyousyuu_SirokataPower() / 4000);
+    const int16_t yosete = Songai(kYoseteGawa, d_base, [](int, int) {});
+    const int16_t sirokata = Songai(kSirokataGawa, d_base, [&](int zen, int so_far) {
+        if (zen != 1 && zen != 2)
+            return;
+        // Kept as the game has it: a side wiped out during the estimate damages the castle.
+        const int c = so_far == 0 ? 0 : std::clamp(static_cast<int8_t>(2 * yosete) / so_far, 0, 3);
+        castle.level = static_cast<uint8_t>(std::max(0, castle.level - c));
+    });
+    return {yosete, sirokata};
+}
+
+// The damage the walls are expected to take over the turns, at most 3 for each besieging unit and
+// turn. Both products are counted in a byte.
+int Kyousyuu_KabeSongai(const kyousyuu_songai& songai, uint8_t turns) {
+    if (songai.yosete == 0)
+        return 0;
+    const int n = Kazu(kYoseteGawa);
+    const auto damage = static_cast<uint8_t>(2 * songai.sirokata / songai.yosete * n);
+    return static_cast<uint8_t>(std::min<int>(damage, 3 * n) * turns);
 }
 
 // The encirclement estimate; `hiyou` weighs it on the attacking house's purse, which it may raise,
@@ -143,19 +213,21 @@
     int64_t k = 0;
     for (int turn = 0; turn < kYosokuTurn; ++turn) {
         if (!fort) {
-            for (int i = 0; i < Kazu(1); ++i)
-                t1 += Out(Butai(1, i)) ? 0 : Butai(1, i).heisuu;
-            t0 += Sentou_Wa(0);
+            for (int i = 0; i < Kazu(kYoseteGawa); ++i) {
+                const kassen_butai& b = Butai(kYoseteGawa, i);
+                t1 += Out(b) ? 0 : b.heisuu;
+            }
+            t0 += Sentou_Wa(kSirokataGawa);
             const int64_t cap = (int64_t{x->level} + x->kind) * 500;
             const int64_t p = cap == 0 ? 200 : std::clamp<int64_t>((t1 - cap) * 100 / cap, -50, 200);
             e += x->provisions - (p + 100) * t0 / 2000;
         } else {
-            t1 += Sentou_Wa(1);
+            t1 += Sentou_Wa(kYoseteGawa);
             const int64_t p =
                 std::clamp<int64_t>(t1 / ((int64_t{x->siege_fort_level} + x->kind) * 10 + 1) + 100, 0, 200);
             e += (p + Ransuu(101)) / 150;
         }
-        k += static_cast<uint16_t>(Kassen_Heisuu_Goukei(1));
+        k += static_cast<uint16_t>(Kassen_Heisuu_Goukei(kYoseteGawa));
         if (hiyou) {
             const siro* c = Siro(kassen.kassen_siro);
             const int8_t h = Kassen_KougekiKe_Get();
@@ -167,7 +239,7 @@
             }
         }
     }
-    if (Kane(Koujousen_SoudaisyouIe_Get(hiyou ? 0 : 1)) < k)
+    if (Kane(Koujousen_SoudaisyouIe_Get(hiyou ? kSirokataGawa : kYoseteGawa)) < k)
         return 0;
     return e > (fort ? int64_t{x->siege_fort_level} : int64_t{x->provisions}) ? 1 : 0;
 }
@@ -251,52 +323,19 @@
 }
 
 int Koujousen_Kyousyuu_Yosoku(uint8_t turns) {
-    siro* x = Siro(kassen.mokuteki_siro);
-    if (x == nullptr)
-        return 0;
-    const int8_t h = Koujousen_SoudaisyouIe_Get(1);
-    const int64_t s1 = Sentou_Wa(1);
-    const int64_t s0 = Sentou_Wa(0);
-    int64_t p0 = Side0_Power(20);
-    const siro* f = Siro(kassen.mokuteki_siro2);
-    if (h != -1 && f != nullptr && h == f->siege_fort_house) {
-        const int k = std::min<int>(
-            static_cast<uint8_t>(5 * f->kind + 100 + 2 * f->level - 3 * f->siege_fort_level), 100);
-        p0 = p0 * k / 100;
-    }
-    const auto provisions = static_cast<uint32_t>(x->provisions);
-    if (provisions <= 500 && s1 / 2 >= s0)
-        return 0;
-    if (x->level <= 12 && Kazu(0) == 1 && s1 / 2 >= s0)
+    siro* castle = Siro(kassen.mokuteki_siro);
+    if (castle == nullptr)
+        return 0;
+    if (const std::optional<int> hayami = Kyousyuu_Hayami(*castle))
+        return *hayami;
+    const kyousyuu_songai songai = Kyousyuu_Koukan(*castle);
+    // Read after the exchange, which may have damaged the castle.
+    const int wall = castle->level - castle->siege_fort_level;
+    if (wall == 0)
+        return 0;
+    if (Kyousyuu_KabeSongai(songai, turns) * 100 / wall > 50)
         return 1;
-    if (s1 / 3 >= s0)
-        return 1;
-    if (provisions > 0 && kassen.saisyuu_turn > kassen.turn && s0 > 0 && provisions < s0)
-        return 0;
-
-    const int16_t d_base = Sat16s(p0 / 4000);
-    int16_t l1 = 0;
-    int16_t l0 = 0;
-    Songai(1, d_base, l1, [](int) {});
-    Songai(0, d_base, l0, [&](int zen) {
-        if (zen != 1 && zen != 2)
-            return;
-        // Kept as the game has it: a side wiped out during the estimate damages the castle.
-        const int c = l0 == 0 ? 0 : std::clamp(static_cast<int8_t>(2 * l1) / l0, 0, 3);
-        x->level = static_cast<uint8_t>(std::max(0, x->level - c));
-    });
-
-    const int n1 = Kazu(1);
-    int v = 0;
-    if (l1 != 0)
-        v = std::min<int>(static_cast<uint8_t>(2 * l0 / l1 * n1), 3 * n1);
-    v = static_cast<uint8_t>(v * turns);
-    const int g = x->level - x->siege_fort_level;
-    if (g == 0)
-        return 0;
-    if (v * 100 / g > 50)
-        return 1;
-    return static_cast<uint16_t>(Side0_Power(10)) < 2 * l0 ? 1 : 0;
+    return static_cast<uint16_t>(Sirokata_Power(10)) < 2 * songai.sirokata ? 1 : 0;
 }
 
 int Koujousen_Houi_Yosoku() {
@@ -308,20 +347,22 @@
 }
 
 int Koujousen_Kyousyuu_Kanou() {
-    const int n = Kazu(1);
+    const int n = Kazu(kYoseteGawa);
     if (n == 0)
         return 0;
     int unusable = 0;
-    for (int i = 0; i < n; ++i)
-        unusable += Out(Butai(1, i)) || Butai(1, i).hirou > 50 ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        const kassen_butai& b = Butai(kYoseteGawa, i);
+        unusable += Out(b) || b.hirou > 50 ? 1 : 0;
+    }
     if (2 * unusable > n)
         return 0;
     int cmd = 0;
     for (int i = 0; i < n; ++i) {
-        if (Butai(1, i).busyo == kassen.soudaisyou[1])
+        if (Butai(kYoseteGawa, i).busyo == kassen.soudaisyou[kYoseteGawa])
             cmd = i;
     }
-    return Butai(1, cmd).hirou <= 71 ? 1 : 0;
+    return Butai(kYoseteGawa, cmd).hirou <= 71 ? 1 : 0;
 }
 
 int Koujousen_Keiryaku_Hantei() {
